The Proceed test of the input form casts its expected chart from the entries that the form itself collects. If the form puts an entry in the wrong field, both charts are wrong in the same way and the test still passes. The check on the freshly loaded form also compares only some of the collected entries with the defaults. The tests should compare the collected entries with values stated independently of the form, including lists, options and place names moved off their defaults. Otherwise a chart cast for the wrong birth could go unnoticed.

The Proceed test types a valid birth, clicks `cmdRashi_Click` and then builds the chart it expects with a second `ChartSession`. That second session is fed with `form.CollectEntries()`, so the expected chart and the chart under test start from the same function. The comment says that the driver sees exactly what the form shows, but the comparison only establishes that casting the collected entries twice gives the same chart. `CollectEntries` itself is never questioned there.

A concrete case shows the gap. `FillValidEntries` types longitude 77° 12' and latitude 28° 38'. Suppose `CollectEntries` swapped the two minute boxes. The form would then cast 77° 38' and 28° 12', and the reference session would receive the same swapped values, so `EXPECT_EQ(cast[0], std::get<ChartView>(expected))` would hold. The name check just before it would hold as well, because the name is unaffected.

The remedy is to state the expected entries independently of the form. I put a `ValidEntries` function in the fixture next to `FillValidEntries`, because the two describe the same birth: one as typed keys, the other as the record those keys should produce. It sets the name in capitals, as the name filter stores it, and the four coordinate texts. Every other field stays at the `FormEntries` default, which is right because `FillValidEntries` touches no list or option. With the swapped minutes from the example, the reference chart now has 77° 12' and 28° 38' while the form's chart has 77° 38' and 28° 12', and the comparison fails.

Replacing the argument of `CastChart` alone would give up a little of what the present check says, namely that the cast chart agrees with what `CollectEntries` returns. I therefore also compare `form.CollectEntries()` with `ValidEntries()` directly. Together the two checks imply the old one, and a failure shows whether the collected entries or the cast itself went wrong.

The load test has a related weakness. It compares the collected entries with a default `FormEntries` field by field, but the list stops at `chkDST`. The name, the four coordinates, the three place names and `placeZone` are not compared. Comparing the two records as a whole closes that, since `FormEntries` has a defaulted `operator==` that covers every field, including any field added later. I keep the individual comparisons because they name the field that differs, which a comparison of whole records cannot do.

Neither of these two checks says much about the lists and options, because both births leave them at their defaults. If `CollectEntries` ignored `chkDST` altogether, it would return false, and false is what the defaults expect. The Greenwich reference chart probably exposes some mistakes of this sort, since it sets a year, an hour and West, but its date, minute and zone probably stay at the defaults. A separate test that moves the controls off their defaults is needed.

That test picks values that differ from the defaults and from one another: month index 2, date index 4 with the text "5", year 1980, hour 7, minute 45 and zone row 12. A form that ignores the daylight-saving box now gives false where true is expected. A form that reads the minute list for the hour gives "45" where "7" is expected. West and South are both selected, so the test expects `optEast` to be false and `optSouth` to be true, and a form that ignored either of the two option groups would fail at least one of those checks.

I considered casting a chart from these values as well and comparing views. That would bring the daylight-saving and zone arithmetic into a test that is about reading controls, and a failure would be harder to trace. Comparing the `FormEntries` fields directly names the control that was misread. For the same reason this test uses one expectation per field and not a single comparison of whole records.

The order of the steps matters slightly. The place assistant drops a chosen place when the hemispheres are changed by hand, and it can empty the state and country boxes in the process. No place is chosen here, so nothing should be emptied, but I set the three place names after the lists and options so that the test does not depend on that. `setText` is a programmatic change and does not emit `textEdited`, so it probably starts no search in the gazetteer. `placeZone` must stay empty, because row 12 is an ordinary row of the list and not a zone offered for a place.

The form needs no change for any of this: the new expectations follow from the meaning of the `FormEntries` fields and from the values that the tests enter. The comment above the reference cast has to be rewritten, because it describes a cast from the form's own entries. The summary at the top of the file should mention the collected entries too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input form: its lists and defaults, the focus order, the key filters
-// as typed keys, pasted text, rejections, Proceed and the place lookup.
+// as typed keys, pasted text, rejections, the entries it collects, Proceed
+// and the place lookup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 
   /// Fills the entries of a valid birth (digits typed as keys).
   void FillValidEntries() { testing::TypeValidBirth(form); }
+
+  /// The entries FillValidEntries should leave in the form, written out by
+  /// hand; the lists and options keep their defaults.
+  static FormEntries ValidEntries() {
+    FormEntries entries;
+    entries.txtName = "ASHA";  // the name box stores capitals
+    entries.txtLonD = "77";
+    entries.txtLonM = "12";
+    entries.txtLatD = "28";
+    entries.txtLatM = "38";
+    return entries;
+  }
 
   // Notices the form raises are recorded here, not shown, so the tests read them back from
   // messages.notices.
@@ -146,6 +159,8 @@
   EXPECT_EQ(entries.optEast, defaults.optEast);
   EXPECT_EQ(entries.optSouth, defaults.optSouth);
   EXPECT_EQ(entries.chkDST, defaults.chkDST);
+  // The whole record too: the name, the coordinates, the place and its zone are empty.
+  EXPECT_TRUE(entries == defaults);
 }
 
 TEST_F(InputFormTest, ControlsSitAtTheirPlaces) {
@@ -502,6 +517,40 @@
   EXPECT_EQ(casts, 0);
 }
 
+TEST_F(InputFormTest, ListsOptionsAndPlaceAreCollectedFromTheirOwnControls) {
+  // No value is a default and no two lists share one, so a control that is ignored or read in
+  // another's place gives a wrong entry.
+  List("cboMonth")->setCurrentIndex(2);  // March
+  List("cboDate")->setCurrentIndex(4);   // 5
+  List("cboYear")->setCurrentText(QStringLiteral("1980"));
+  List("cboHH")->setCurrentText(QStringLiteral("7"));
+  List("cboMM")->setCurrentText(QStringLiteral("45"));
+  List("cmbTimeZone")->setCurrentIndex(12);
+  Find<QRadioButton>("optLong_1")->setChecked(true);  // West
+  Find<QRadioButton>("optLat_1")->setChecked(true);   // South
+  Find<QCheckBox>("chkDST")->setChecked(true);
+  Box("txtMCity")->setText(QStringLiteral("Hobart"));
+  Box("txtMState")->setText(QStringLiteral("Tasmania"));
+  Box("txtMCountry")->setText(QStringLiteral("Australia"));
+
+  const FormEntries entries = form.CollectEntries();
+  EXPECT_EQ(entries.cboMonthIndex, 2);
+  EXPECT_EQ(entries.cboDateIndex, 4);
+  EXPECT_EQ(entries.cboDateText, "5");
+  EXPECT_EQ(entries.cboYearText, "1980");
+  EXPECT_EQ(entries.cboHHText, "7");
+  EXPECT_EQ(entries.cboMMText, "45");
+  EXPECT_EQ(entries.cmbTimeZoneIndex, 12);
+  EXPECT_FALSE(entries.optEast);
+  EXPECT_TRUE(entries.optSouth);
+  EXPECT_TRUE(entries.chkDST);
+  EXPECT_EQ(entries.txtMCity, "Hobart");
+  EXPECT_EQ(entries.txtMState, "Tasmania");
+  EXPECT_EQ(entries.txtMCountry, "Australia");
+  // A row of the list is not a place's own zone.
+  EXPECT_FALSE(entries.placeZone.has_value());
+}
+
 TEST_F(InputFormTest, ProceedRaisesChartCastWithTheCastChart) {
   FillValidEntries();
   std::vector<ChartView> cast;
@@ -515,9 +564,10 @@
 
   // The driver sees exactly what the form shows.
   ChartSession reference;
-  // A separate session cast from the form's own entries must give an equal chart. The form
-  // therefore adds nothing to the cast beyond those entries.
-  const CastResult expected = reference.CastChart(form.CollectEntries());
+  // The reference is cast from the typed birth written out by hand, not from what the form
+  // collects, so an entry misread on its way from a control makes the charts differ.
+  EXPECT_TRUE(form.CollectEntries() == ValidEntries());
+  const CastResult expected = reference.CastChart(ValidEntries());
   ASSERT_TRUE(std::holds_alternative<ChartView>(expected));
   EXPECT_EQ(cast[0], std::get<ChartView>(expected));
 
